The plot benchmark times a frame only with every poll kept shown. The plot is meant to cost the same to draw at any zoom, but a short span, which is what an operator normally watches, is never measured, so a slowdown there would go unnoticed.

At both plot sizes, report frame times for one minute, ten minutes and every poll kept, each with the number of polls it shows. When several spans are drawn, also say how far their medians lie apart. Let the command line name other spans, in seconds, after the frame count.

The drawing half of this benchmark answers one question: how long a frame takes when the history is full and every poll kept is shown. It does so at two sizes, `plot.sizeHint()` and 1600 x 900. For each size it draws one warm-up frame, then `frames` timed ones, and prints the median, p99 and maximum next to the goal. The span never varies, and the opening comment says as much.

That leaves out a promise of the plot itself. `InputPlot` is documented as drawing each pixel column from one pass over the polls, so that drawing costs the same at any zoom. A single measurement at one span can't support or contradict that. The plot window also starts with a span of 60 seconds, so the case timed today isn't the one an operator meets first.

The short span isn't just a smaller version of the full one. With the history full there are 36,000 polls a reading, so at 1600 pixels many polls fall into each column. One minute at a poll every 0.1 s is about 600 polls, which is fewer than the columns of the large plot. Many columns then hold no poll at all, and the work probably shifts from reducing samples to drawing lines between distant columns. A regression in that part could stay hidden behind a good full-history figure.

So I want the span to be a second dimension of the drawing part, with 60, 600 and 0 seconds as defaults. The value 0 already means every poll kept to `setSpan`, so the list can use the plot's own convention. Keeping 0 in the list preserves the measurement made today, and ten minutes sits between the extremes.

Timing more spans inside the existing loop would make its body long, so the measurement of one size and span moves into `medianFrameMs`. It sets the span, creates an image of the plot's size, draws the warm-up frame, takes the timed frames and prints their summary. The warm-up has to happen for each span, not just each size, because changing the span may change what the first frame has to prepare. The function returns the median so that the caller can compare spans.

The number of polls printed today is `history.series(ReadKind::Voltage).size()`, which is right only when everything is shown. For a shorter span it would claim 36,000 polls while the frame contains a fraction of them. `pollsShown` instead subtracts `firstAtOrAfter(plot.spanStart())` from the size of the voltage series. Asking the plot where its span starts is better than multiplying seconds by the poll rate, because the figure then follows what the plot says it shows, including a span longer than the history.

Take a run without arguments. Today each size gives one line, with 36000 polls a reading. Afterwards each size gives a heading with its dimensions and the goal, then three lines. If the span start is the last poll's time minus the span, as its description suggests, the lines report 601, 6001 and 36000 polls, since the poll exactly at the start counts too. That boundary is worth checking against `spanStart`, but whichever way it falls, the printed count follows it.

The comparison is the ratio of the slowest median to the fastest. I prefer the median to the maximum because a single scheduling hiccup would dominate a ratio of maxima. Medians of 3 ms and 2 ms, for example, would print 1.50. I don't turn this into a pass or fail: no limit for the ratio is stated anywhere, and a machine-dependent threshold would make the benchmark fragile. With only one span there is nothing to compare, so the ratio line is left out rather than printing a meaningless 1.00.

For the command line, the frame count stays the first argument and keeps its default of 100, so existing invocations keep their meaning. Arguments after it are spans in seconds. Thus `bench_plot 20 60 0` draws 20 timed frames at one minute and at every poll kept, where the present code reads only the 20. I parse them with `atoi` and clamp below at 0, in the style of the frame count. The consequence is that a negative number or a word becomes 0 and shows every poll, but the label on the line says "every poll kept", so the slip is at least apparent in the output.

The memory part should stay as it is. It uses its own image and finishes before any span is changed for the drawing part, so its figures aren't affected. The local `image` is no longer reassigned for each size, because each measurement owns the image it renders into. Allocating that image happens outside `frameMs`, so it doesn't count towards a frame's time. The opening comment has to describe the spans and the new arguments, and `<algorithm>` is needed for `std::minmax_element`.

This is a program that prints measurements, so I wouldn't pin any timing in a test. What a check should confirm is structural: the default run prints three span lines and one ratio under each of the two sizes, a run with a single named span prints no ratio, and the full-history line still reports 36000 polls. A span such as 7200 seconds, longer than the history, should also report 36000, since the first poll at or after its start is the oldest one kept.

@@ -3,9 +3,12 @@
 //   memory: the process's resident memory at every ten simulated minutes up
 //     to two hours, each after drawing a frame; the history's bound is
 //     reached after one hour (SampleSeries::Capacity polls);
-//   drawing: the time of one frame of the plot with the history full, every
-//     poll kept shown, at the window's plot size and at a large one.
-//   bench_plot [frames=100]
+//   drawing: the time of one frame of the plot with the history full, showing
+//     one minute, ten minutes and every poll kept, or the spans named (in
+//     seconds; 0 is every poll kept), at the window's plot size and at a large
+//     one; then how far the medians of the spans lie apart, as drawing is
+//     meant to cost the same at any zoom.
+//   bench_plot [frames=100 [span ...]]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 
 #include "benchstats.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +30,9 @@
 constexpr int IntervalMs = 100;
 constexpr double GoalFrameMs = 16;
 const QList<ReadKind> All{ReadKind::Voltage, ReadKind::Current, ReadKind::Inputs};
+// The spans drawn unless the command line names others, in seconds; 0 shows
+// every poll kept.
+const QList<int> DefaultSpans{60, 600, 0};
 
 // VmRSS of this process, in MiB.
 double residentMiB()
@@ -65,6 +72,46 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The spans named after the frame count, or the default ones.
+QList<int> spansFrom(int argc, char *argv[])
+{
+    QList<int> spans;
+    for (int i = 2; i < argc; ++i)
+        spans.append(std::max(0, atoi(argv[i])));
+    return spans.isEmpty() ? DefaultSpans : spans;
+}
+
+QByteArray spanText(int seconds)
+{
+    if (seconds == 0)
+        return "every poll kept";
+    return QByteArray::number(seconds) + " s";
+}
+
+// The polls of one reading within the span the plot shows.
+int pollsShown(const InputPlot &plot, const InputHistory &history)
+{
+    const SampleSeries &voltage = history.series(ReadKind::Voltage);
+    return voltage.size() - voltage.firstAtOrAfter(plot.spanStart());
+}
+
+// Draws the frames at the plot's present size with that span, prints what
+// they took and returns their median.
+double medianFrameMs(InputPlot &plot, const InputHistory &history, int span, int frames)
+{
+    plot.setSpan(span);
+    QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    frameMs(plot, image); // warm-up
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i)
+        times.push_back(frameMs(plot, image));
+    const Summary summary = Summarize(times);
+    std::printf("  %s, %d polls a reading shown: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                spanText(span).constData(), pollsShown(plot, history), summary.median,
+                summary.p99, summary.max);
+    return summary.median;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +120,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    const QList<int> spans = spansFrom(argc, argv);
 
     InputHistory history;
     InputPlot plot(history);
@@ -96,16 +144,15 @@
 
     for (const QSize size : {plot.sizeHint(), QSize(1600, 900)}) {
         plot.resize(size);
-        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        frameMs(plot, image); // warm-up
-        std::vector<double> times;
-        for (int i = 0; i < frames; ++i)
-            times.push_back(frameMs(plot, image));
-        const Summary summary = Summarize(times);
-        std::printf("one frame, %d x %d, %d polls a reading shown: median %.2f ms, p99 %.2f ms, "
-                    "max %.2f ms (goal < %.0f ms)\n",
-                    size.width(), size.height(), history.series(ReadKind::Voltage).size(),
-                    summary.median, summary.p99, summary.max, GoalFrameMs);
+        std::printf("one frame, %d x %d (goal < %.0f ms):\n", size.width(), size.height(),
+                    GoalFrameMs);
+        std::vector<double> medians;
+        for (const int span : spans)
+            medians.push_back(medianFrameMs(plot, history, span, frames));
+        if (medians.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(medians.cbegin(), medians.cend());
+            std::printf("  slowest span / fastest span, by median: %.2f\n", *slowest / *fastest);
+        }
     }
     return 0;
 }
